When a digest is finalised, the conversion of 32-bit words to bytes in the algorithm's byte order is spelled out twice, once for the message length and once for the digest, each with its own index or shift arithmetic. That makes the byte order tedious to check and easy to get wrong in one place. State the rule once, and keep every digest byte and output length as it is today.

`finish` turns words into bytes in two places, and both depend on `alg.bigEndian`. For the message length, the loop keeps the shift at `8 * k` and moves the destination instead: `lo` and `hi` are computed as mirrored or straight indexes into `count`. For the digest, the loop runs over single bytes, keeps the destination at `out[k]` and varies the shift, after finding the word with `k / 4` and the position in it with `k % 4`. Both loops express the same byte-order rule, but in opposite ways, so a reader has to work out each one separately to see that they agree.

The reading direction already has small helpers, since `be32` assembles a word and its comment contrasts it with `le32`. I want the writing direction next to them: a `store32` that takes the destination, the word and the `bigEndian` flag. Two separate functions for the two orders would mirror the loaders more closely, but `finish` only knows the order at run time, so each of its calls would then need a branch. With the flag as a parameter, the byte order within a word is decided in one place. What remains in `finish` is the order of the two length words, which is a different question: the high word comes first for the SHA family and last for MD5.

A 3-byte message has `countLow` equal to 0x18 and `countHigh` equal to 0. Today, with `bigEndian` true, `lo` is 7 for `k` = 0, so 0x18 lands in `count[7]`; with it false, the byte lands in `count[0]`. With `store32`, the big-endian case writes `countLow` at `count + 4`, and its lowest byte goes to offset 3 there, which is again `count[7]`. The little-endian case writes it at `count`, lowest byte first. For the digest, `out[5]` is now `state[1]` shifted by 16 for SHA and by 8 for MD5. Under the new loop it is byte 1 of word 1, with the same two shifts.

The one condition this adds is that the digest must be a whole number of words, because the loop now runs `digestSize / 4` times. `hashDigestSize` gives 16, 20, 28 and 32 bytes, so the division is exact for all four algorithms. SHA-224 is the case to watch: 28 bytes make 7 words, so the eighth state word must still stay out of the output. I record the condition in a comment at the loop, since a digest length that is not a multiple of 4 would be cut short there.

A test should pin known digests for all four identifiers, which catches swapped length words even for short messages, because 0x18 would then land in the wrong half of `count`. It should also check that the bytes after the digest in a larger buffer stay untouched, above all for SHA-224. A nonzero `countHigh` needs a message of at least 2^29 bytes, which is heavy for a unit test, but that word now goes through the same `store32` as the others.

@@ -42,6 +42,14 @@
 // gives 0x04030201.
 inline uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes the word as four bytes, undoing be32 when bigEndian is set and le32 otherwise:
+// 0x01020304 becomes 01 02 03 04 or 04 03 02 01. The order is a parameter because finish learns
+// it only from the Algorithm record.
+inline void store32(uint8_t* p, uint32_t w, bool bigEndian) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(w >> (bigEndian ? 24 - 8 * k : 8 * k));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,13 +428,10 @@
 void finish(Buffer b, const Algorithm& alg, uint8_t* out) {
     uint8_t count[8];
     // Saves the message length before padding, because the absorb calls below count the padding
-    // too. A 3-byte message is 24 bits: 0x18 goes into count[7] for the SHA family and into
-    // count[0] for MD5.
-    for (int k = 0; k < 4; ++k) {
-        const int lo = alg.bigEndian ? 7 - k : k, hi = alg.bigEndian ? 3 - k : 4 + k;
-        count[lo] = static_cast<uint8_t>(b.countLow >> (8 * k));
-        count[hi] = static_cast<uint8_t>(b.countHigh >> (8 * k));
-    }
+    // too. The high word comes first for the SHA family and last for MD5. A 3-byte message is 24
+    // bits: 0x18 goes into count[7] for the SHA family and into count[0] for MD5.
+    store32(count, alg.bigEndian ? b.countHigh : b.countLow, alg.bigEndian);
+    store32(count + 4, alg.bigEndian ? b.countLow : b.countHigh, alg.bigEndian);
     static const uint8_t padding[64] = {0x80};
     const size_t index = (b.countLow >> 3) & 63;
     // Pads until 56 bytes of a block are filled, leaving exactly 8 for the length. With 3 bytes
@@ -436,13 +441,10 @@
     // These 8 bytes complete the block, so this call triggers the last compression and the state
     // is final afterwards.
     absorb(b, alg, count, 8);
-    for (size_t k = 0; k < alg.digestSize; ++k) {
-        const uint32_t w = b.state[k / 4];
-        // Picks byte k % 4 of the word in the algorithm's order. For k = 5 that is state[1],
-        // shifted by 16 for SHA and by 8 for MD5.
-        const int shift = alg.bigEndian ? 24 - 8 * int(k % 4) : 8 * int(k % 4);
-        out[k] = static_cast<uint8_t>(w >> shift);
-    }
+    // Writes whole words, so digestSize has to be a multiple of 4. SHA-224 stops after seven words
+    // and leaves state[7] out.
+    for (size_t k = 0; k < alg.digestSize / 4; ++k)
+        store32(out + 4 * k, b.state[k], alg.bigEndian);
 }
 
 } // namespace
